When the system is briefly short of processes or memory, the reading process ends before it has opened the PDF. A query then tries again at once, usually into the same shortage. These ends also count towards the limit for documents that crash the reader, so a healthy document can be given up for good. Queries should ride out a short shortage, taking a second or so longer before they fail, and still react to a cancel meanwhile. Ends that say nothing about the file should not be held against it. Real crashes should be treated as before.

`reportEnd()` already separates two situations. If the process ends once its sandbox is in force, the file may be the cause and the caller gets `crashMessage()`. If it ends before that, `isNoFaultOfFile` is true, and the reason says that the program can't be started. When `couldNotRun` is false as well, the failure has the kind `readerEnded` and its reason is marked temporary. The comment above the function names the typical cause, which is that there are no more processes or memory.

The rest of the code does not act on that distinction. `++iEnded` runs for both kinds of `readerEnded`, so an end that the comment calls no fault of the file still moves the document towards `maxEnded`. That constant is 3, and its comment says that it limits the processes that a document may crash before it is not queried any more. A shortage is not something that the document did.

The second weakness is in `ask()`. It catches `readerEnded` and calls `askOnce()` again immediately. This suits a process that was killed by accident, because a fresh one may well succeed. It does little for a shortage, because a few milliseconds later the system is most likely in the same state. The retry is then used up without having had a real chance.

Take a program that ends by `kill -ABRT $$` before it reports anything, with `iEnded` at 0. Under the present lines the first query starts it twice and leaves `iEnded` at 2. The second query starts it once, `iEnded` becomes 3, and the guard in `ask()` rethrows. From then on the document has reached `maxEnded` and is probably refused without a new process, even if the system has long recovered. The reason is then presumably the crash text, which blames the file.

With the new lines the same program is started four times per query, with waits of 100, 300 and 900 milliseconds in between. The query then fails with the same kind and the same temporary reason as today, about 1.3 seconds later. `iEnded` is still 0, so the next query gets a full set of tries. If the shortage passes during the second wait, the third try answers and the caller notices nothing but a delay of roughly 400 milliseconds.

The contrasting input is a process that reports its sandbox and then crashes on a question. Today `ask()` tries a second time at once and then throws, and each end adds 1 to `iEnded`. That has to stay exactly so, because a file that crashes the reader will do it again and waiting would gain nothing. In the new loop `hasCrashed` allows one such repetition, the wait for it is 0, and the check of `iEnded` against `maxEnded` is kept.

To recognise a shortage I use what the exception already carries. `isShortage()` asks whether the message is temporary and whether the kind is `readerEnded` or `processStart`. The obvious alternative is to look at `iIsSandboxed` in `ask()`, but that flag describes the latest process and says nothing when no process could be created at all. The temporary mark is set where the cause is known, so it is the better source.

Including `processStart` matters because the constructor of `ChildProcess` throws that kind, and when the system refuses another process its reason is probably marked temporary. At present `ask()` does not repeat such a failure even once. The `processStart` that `reportEnd()` throws for a program that could not be run has a reason without the temporary mark, so it still goes straight to the caller. This keeps the fallback for systems where the reader can't run as quick as it is now.

The waits grow because I can't know how long a shortage lasts. A first wait of 100 milliseconds costs little when the shortage is momentary, and the last one gives the system nearly a second. Much longer waits would make opening a document look frozen. I prefer a short fixed table to a computed delay, since the number of further tries and the total wait can be read directly from it.

A wait must not make a query deaf to a cancel. `waitForSystem()` therefore sleeps in steps of `pollMilliseconds`, which is 20, and asks `stopped` before each step. A cancel in this phase throws `readStopped` with the reason that `awaitAnswer()` uses. I build that exception in one small function for both places, so that the text and its translation can't drift apart. An empty `stopped` function is allowed and simply means that the wait runs to its end.

Not counting the harmless ends has a price. While a shortage persists, every query spends its 1.3 seconds, whereas today the document is written off after three ends. I accept this, because the failure is marked temporary and a caller can tell that it is pointless to go on for now. Giving up a sound document permanently is worse than a slow failure during a shortage.

One query may also meet both situations, for example a shortage first and a crash afterwards. The two allowances are independent: a shortage uses up an entry of `shortageMilliseconds`, and a crash uses up `hasCrashed`. The loop is still finite, with at most three waits and one repetition after a crash. Each new try goes through `askOnce()`, so it asks the same question again from the beginning.

In `reportEnd()` the order of the steps needs some care. `couldNotRun()` must be asked while `iProcess` still exists, so it stays ahead of `stopReader()`. After that the crash case comes first and is the only one that increments `iEnded`. The two cases that concern the system follow, with their present kinds and texts. `merge()` goes through `ask()` too, so a merge, which `MergedDocument` starts through it, gains the same patience.

A test should use a script that ends before reporting its sandbox on its first two starts and works on the third, and expect `start()` to succeed. Another should let such ends exceed three over several queries and check that the reason stays temporary and that a later query still answers once the script works. A third should cancel during a wait and expect `readStopped`. Finally, a script that reports its sandbox and then crashes should still be started only twice for one query, and be given up after three ends.

@@ -9,7 +9,9 @@
 #include "system/Files.h"
 
 #include <QFile>
+#include <array>
 #include <poll.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,8 +19,13 @@
 // How often a waiting reader checks for a cancel.
 constexpr int pollMilliseconds = 20;
 
-// Processes that a document may crash before it is not queried any more.
+// Processes that a document may crash before it is not queried any more. Those that end before they
+// open it do not count.
 constexpr int maxEnded = 3;
+
+// How long a query waits before each further try when the system is short of processes or memory.
+// Longer waits would look as if the program hung.
+constexpr std::array shortageMilliseconds{100, 300, 900};
 
 // The longest answers are an outline and a page's links.
 constexpr qsizetype maxAnswer = qsizetype{128} << 20;
@@ -30,6 +37,27 @@
 
 Message crashMessage() {
     return Message::translate("PDFReader", "the program that reads PDF files broke off at it");
+}
+
+PlatformException stoppedFailure() {
+    return {ErrorKind::readStopped, Message::translate("PDFReader", "reading it was stopped")};
+}
+
+// Whether the system, and not the file, kept the process from reading, and may soon let another one
+// do it.
+bool isShortage(const PlatformException& failure) {
+    return failure.message().isTemporary() && (failure.kind() == ErrorKind::readerEnded ||
+                                               failure.kind() == ErrorKind::processStart);
+}
+
+// Gives the system time to recover. Throws readStopped when the query is cancelled meanwhile.
+void waitForSystem(int milliseconds, const std::function<bool()>& stopped) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (stopped && stopped())
+            throw stoppedFailure();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+    }
 }
 
 // The process reports in English.
@@ -164,14 +192,28 @@
     return PDFSerialization::unpack<std::vector<PDFOutlineNode>>(ask("outline"));
 }
 
-// A process may be killed through no fault of the document, so each query is tried twice.
+// A process may be killed through no fault of the document, so a query is tried once more after a
+// crash, and at once. When the system is short of processes or memory, that would fail again: the
+// query then waits before each further try.
 QByteArray PDFReader::ask(const QByteArray& question) const {
-    try {
-        return askOnce(question);
-    } catch (const PlatformException& failure) {
-        if (failure.kind() != ErrorKind::readerEnded || iEnded >= maxEnded)
-            throw;
-        return askOnce(question);
+    std::size_t shortages = 0;
+    bool hasCrashed = false;
+    for (;;) {
+        int wait = 0;
+        try {
+            return askOnce(question);
+        } catch (const PlatformException& failure) {
+            if (isShortage(failure)) {
+                if (shortages == shortageMilliseconds.size())
+                    throw;
+                wait = shortageMilliseconds[shortages++];
+            } else {
+                if (failure.kind() != ErrorKind::readerEnded || hasCrashed || iEnded >= maxEnded)
+                    throw;
+                hasCrashed = true;
+            }
+        }
+        waitForSystem(wait, iStopped);
     }
 }
 
@@ -207,8 +249,7 @@
         }
         if (iStopped && iStopped()) {
             stopReader();
-            throw PlatformException(ErrorKind::readStopped,
-                                    Message::translate("PDFReader", "reading it was stopped"));
+            throw stoppedFailure();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ++iEnded;
@@ -224,16 +265,20 @@
 
 // A program that could not be run says nothing about the file, and neither does one that ends
 // before it opens the file, as when there are no more processes or memory. Once its sandbox is in
-// force it may have opened the file, and the file may control what it reports.
+// force it may have opened the file, and the file may control what it reports. Only such an end
+// counts against the file.
 void PDFReader::reportEnd() const {
     const bool isNoFaultOfFile = !iIsSandboxed;
     const bool couldNotRun = isNoFaultOfFile && iProcess->couldNotRun();
+    stopReader();
+    if (!isNoFaultOfFile) {
+        ++iEnded;
+        throw PlatformException(ErrorKind::readerEnded, crashMessage());
+    }
     const auto notStarted =
         Message::translate("PDFReader", "the program that reads PDF files can't be started");
-    stopReader();
     if (couldNotRun)
         throw PlatformException(ErrorKind::processStart, notStarted);
-    ++iEnded;
-    throw PlatformException(ErrorKind::readerEnded,
-                            isNoFaultOfFile ? notStarted.temporary() : crashMessage());
-}
+    // Temporary, so that ask() waits and tries again.
+    throw PlatformException(ErrorKind::readerEnded, notStarted.temporary());
+}
